When a check in the API path tests fails, the message often does not say enough to find the fault. A wrong request count for an accepted id does not name the client call, a refused id reports either the call or the error detail but not both, and the checks on the ApiService send methods do not say which method misbehaved. I want a failed check on a single call to name that call or send method. Once the call has finished, the message should also say how it ended. What is accepted and what is refused must stay as strict as today.

These tests run many calls through one loop body, so a failing line number says very little by itself. What matters is which call was in hand and what became of it. In everyCallKeepsTheShapeOfItsPath the present checks answer that unevenly. Some pass call.name to QVERIFY2, one passes only error->detail, and the two QCOMPARE checks for an accepted id pass nothing beyond the compared values.

The request count is the weakest of them. Suppose fifteen requests are recorded before chats.messages is sent with the id a/b, and the client wrongly refuses it. QCOMPARE then reports 15 against 16 and stops, without the call's name or the reason for the refusal. With the new check the message starts with "chats.messages: not sent: ", goes on with the detail the client gave, and ends with "; received: nothing". That points straight at the client and at what it objected to.

The refused branch has the opposite fault. If a client sends a request for "..", the check on isNotSent prints only the call's name, although the outcome already holds the error. If the detail does not quote the id, only the detail is printed, and several clients probably word it alike, so the call stays unknown. Both pieces belong in the same message, together with whatever reached the server.

I therefore add one helper, account, which words a call once: its name, how its outcome stands, and the request lines recorded since before. An error is worded by ApiError::debugText, which exists for log lines and test failures, so I need no wording of my own for each kind of error. An outcome without an error reads "succeeded", and one that is still pending reads "not finished". That last case has to be handled before anything touches result(), because a task's result is only valid once the task is finished.

The order of evaluation needs care. QVERIFY2 receives its condition and its description in one expression, so a description built beside settles(outcome) could be made before the wait and miss a request that arrives during it. I call settles first, keep its answer in settled, build told afterwards, and only then check. The checks that follow in the same pass can share told, since nothing runs the event loop between them. Building the text for calls that pass costs a few short strings each, which is negligible next to an HTTP round trip.

Percent signs are the other trap, because the values under test are full of them. Chained arg calls would scan text that has already been substituted, and a piece such as %25 could be taken for a placeholder. The overload of QString::arg that takes several strings replaces the markers in one pass, so I use that form both in account and in the message for a wrong path. An expected line holding a%2Fb or %252F comes out as it is.

The comparison of the request line already shows both strings, but the line does not always identify the call. The courses client sends PUT to the same address for update and for updateSyllabus, so a mismatch there leaves two candidates. I keep the same equality and put the expected line in front of the account, which already carries the received line. Turning QCOMPARE into QVERIFY2 loses nothing here, since both sides still appear in the message.

pathsThatWouldBeResolvedAreRefused has the same need in a simpler form. Its nine tasks sit in a list without names, so a failure in the loop only says that settles returned false or that notSent or failed() had the wrong value. If ApiService::patch alone skipped the path check for /batches/.., and the server answered 404, the present output would be a bare comparison of false with true. The new message reads: patch: status 404, error "". I pair each task with its method's name in the list itself, which keeps name and call side by side, and all nine are still started before any is awaited.

I consider printing the name with qDebug before each call, or making every call its own data row. The first would fill the output of passing runs. The second would multiply the rows and start a server for each, which is a large change for the sake of a message. Passing a better description to the checks that exist is enough. The closing count of requests in the second test concerns all nine methods together, so it stays a QCOMPARE.

No condition changes: the same outcomes settle, the same errors count as not sent, the detail must still contain the quoted id or the word empty, and the counts and request lines are compared for the same equality. I add no test for the messages themselves, since they appear only when a check fails. Breaking one expectation by hand and reading the output is a sensible way to check the wording.

@@ -96,6 +96,22 @@
     while (!task.isFinished() && waited.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     return task.isFinished();
+}
+
+// What became of `call`, for the message of a failed check: its name, how its outcome stands, and
+// the request lines the server received after its first `before`. The texts hold percent signs, so
+// they are put in by one arg() call, which does not read them for markers.
+QString account(const IdCall& call, const Outcome& outcome, const TestHttpServer& server, qsizetype before)
+{
+    QString ended = QStringLiteral("not finished");
+    if (outcome.isFinished())
+        ended = outcome.result() ? outcome.result()->debugText() : QStringLiteral("succeeded");
+    QStringList received;
+    for (const TestHttpServer::Request& request : server.requests().sliced(before))
+        received << QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
+    return QStringLiteral("%1: %2; received: %3")
+        .arg(QString::fromLatin1(call.name), ended,
+             received.isEmpty() ? QStringLiteral("nothing") : received.join(QStringLiteral(", ")));
 }
 
 // Wraps `expression`, written in terms of `c` and `id`, in a captureless lambda; it is evaluated
@@ -237,28 +253,32 @@
             // its size.
             const qsizetype before = server.requests().size();
             const Outcome outcome = call.send(clients, id, &context);
-            QVERIFY2(settles(outcome), call.name);
+            // Worded after the wait, so that it tells of everything that arrived during it.
+            const bool settled = settles(outcome);
+            const QString told = account(call, outcome, server, before);
+            QVERIFY2(settled, qPrintable(told));
             // For a refused id, the error must be not-sent and its detail must name the value. The
             // id ".." needs "\"..\"" in the detail; an empty id needs the word "empty". The server
             // must also have gained no request.
             if (!onTheWire) {
                 const std::optional<ApiError> error = outcome.result();
-                QVERIFY2(error && error->isNotSent(), call.name);
+                QVERIFY2(error && error->isNotSent(), qPrintable(told));
                 // Dereferencing is valid here because a failed QVERIFY2 above returns from the
                 // test.
                 QVERIFY2(error->detail.contains(id.isEmpty() ? QStringLiteral("empty") : QStringLiteral("\"%1\"").arg(id)),
-                         qPrintable(error->detail));
-                QVERIFY2(server.requests().size() == before, call.name);
+                         qPrintable(told));
+                QVERIFY2(server.requests().size() == before, qPrintable(told));
                 continue;
             }
             // The server recorded the request before it answered.
-            QCOMPARE(server.requests().size(), before + 1);
+            QVERIFY2(server.requests().size() == before + 1, qPrintable(told));
             const TestHttpServer::Request& sent = server.lastRequest();
             // Example: the row "slash" with chats.messages expects "GET
             // /api/chats/a%2Fb/messages", compared against the recorded method and path.
             QString expected = call.request;
             expected.replace(QStringLiteral("{}"), *onTheWire);
-            QCOMPARE(QString::fromLatin1(sent.method) + QLatin1Char(' ') + sent.path, expected);
+            const QString line = QString::fromLatin1(sent.method) + QLatin1Char(' ') + sent.path;
+            QVERIFY2(line == expected, qPrintable(QStringLiteral("expected %1; %2").arg(expected, told)));
         }
     }
 
@@ -299,23 +319,28 @@
         TestEnvironment environment(server.baseUrl());
         // All nine send methods are started before any is awaited, so each one must apply the
         // check itself.
-        const QList<Task<ApiResponse>> calls{
-            ApiService::get(path),
-            ApiService::deleteResource(path),
-            ApiService::post(path, {}),
-            ApiService::postWithoutSignIn(path, {}),
-            ApiService::put(path, {}),
-            ApiService::putJson(path, "{}"),
-            ApiService::patch(path, {}),
-            ApiService::uploadFile(path, "x", QStringLiteral("x.pdf")),
-            ApiService::sendMultipartForm(path, {{QStringLiteral("a"), QStringLiteral("b")}}),
+        // Each is kept with its method's name, for the message of a failed check.
+        const QList<std::pair<const char*, Task<ApiResponse>>> calls{
+            {"get", ApiService::get(path)},
+            {"deleteResource", ApiService::deleteResource(path)},
+            {"post", ApiService::post(path, {})},
+            {"postWithoutSignIn", ApiService::postWithoutSignIn(path, {})},
+            {"put", ApiService::put(path, {})},
+            {"putJson", ApiService::putJson(path, "{}")},
+            {"patch", ApiService::patch(path, {})},
+            {"uploadFile", ApiService::uploadFile(path, "x", QStringLiteral("x.pdf"))},
+            {"sendMultipartForm", ApiService::sendMultipartForm(path, {{QStringLiteral("a"), QStringLiteral("b")}})},
         };
-        for (const Task<ApiResponse>& call : calls) {
-            QVERIFY(settles(call));
+        for (const auto& [method, call] : calls) {
+            QVERIFY2(settles(call), method);
+            const ApiResponse& response = call.result();
+            const QString ended = response.notSent ? QStringLiteral("not sent")
+                                                   : QStringLiteral("status %1").arg(response.statusCode);
+            const QString told = QStringLiteral("%1: %2, error \"%3\"").arg(QString::fromLatin1(method), ended, response.error);
             // A refused path must be both marked not-sent and reported as failed. An allowed one
             // is neither here, because the server answers it.
-            QCOMPARE(call.result().notSent, refused);
-            QCOMPARE(call.result().failed(), refused);
+            QVERIFY2(response.notSent == refused, qPrintable(told));
+            QVERIFY2(response.failed() == refused, qPrintable(told));
         }
         // Example: "plain" must reach the server nine times, once per method; a refused row must
         // not reach it at all.
